The style tests leave a gap around `reference` and `metrics`, the client data a style is meant to keep as it is. The round trip through the stored form runs with both unset, so losing them would go unnoticed. How deep a style's values nest is not checked at all, although a style nested beyond the limit has to be refused. Please cover how nesting is counted for a value and for a whole style, that a style at the limit survives being stored as text and read back, and that client data appears unchanged in the written forms.

The round trip in the `Documents` test works with a style that gets `params`, `options` and `order` just before the full form is written. Nothing there gives it a `base`, a `reference` or `metrics`. The full form is then counted at 14 members and its `params` and `options` are compared by value, but the three optional members take part only as empty ones.

That hides a whole class of mistakes. The stored document is read back and both sides are compared through their full form. If the writer always put null in place of `reference`, both sides would show null and the comparison would still hold. So it is not enough to put values in before the round trip; the written document also has to be compared with the expected value directly.

The second gap is nesting. The model declares `jsonNesting` and `styleNesting`, a limit `kMaxStyleNesting` of 20 and a message `STYLE_TOO_DEEP` that states the limit in words. A style deeper than that could never be synced, so wherever styles are made, the code has to rely on these counts. An error of one level would either refuse a good style or let through one that cannot be synced, and these tests are the natural place to pin the counting down.

I need values of a known depth for both gaps, so I start with a small helper, `nested(levels)`, which wraps the number 1 in that many containers. It alternates maps and arrays, because a counter that handled only one of the two would otherwise pass. It makes the outermost container a map, because `reference` and `metrics` hold maps when read from a document. `nested(0)` is the plain number 1, `nested(1)` is `{"k": 1}`, `nested(2)` is `{"k": [1]}` and `nested(3)` is `{"k": [{"k": 1}]}`. Writing a literal of 20 levels by hand would be unreadable, and it would go stale if the limit moved.

For `jsonNesting` I first write out the base cases: a number and a text count 0, a flat array and a flat map count 1. Then comes an uneven document, `{"a": [1, [2]], "b": {"c": 3}, "d": 4}`. The path through `a` passes the outer map, the array and the inner array, which makes 3, while the path through `b` makes only 2. A counter that looked at the last member, or at the first element of an array, would get a smaller number, so expecting 3 shows that the deepest path decides. After that a loop runs from 0 to one level past the limit, so the value 21 is distinguished from 20 as well. That step is the one a refusal depends on.

For `styleNesting` I give a style a tag, a parameter and an option and expect 1, since those members each count as one flat container. With `reference` set to `nested(3)` the answer is 3, and with `metrics` then set to `nested(5)` it is 5. Raising `reference` to 7 levels moves the answer to 7, and clearing it brings it back to 5. Moving the maximum from one member to the other matters: if only one of them were measured, a single deep value could sit in the other without being counted.

A limit is only useful if a style exactly at it really works. I therefore store a style whose `reference` and `metrics` both nest 20 levels, turn the document into text and read that text with `parseJson`. The parser has its own bound of 64 levels, and the style's document adds one map around the values, so the text nests 21 levels and has to be accepted. Both members must then come back equal to what went in, and the style must still measure 20. Going through text rather than handing the stored document straight to `Style::fromJson` is deliberate, because the two limits meet only there.

In the same test I check that `STYLE_TOO_DEEP` contains the limit as digits. The number is typed into the message separately from the constant, so the two can drift apart when someone changes one of them. I compare only the digits and not the whole sentence, which leaves the wording free to change.

I do not assert what `Style::fromJson` does with a style of 21 levels. The model says such a style is refused wherever it is made, but that probably happens in the code that accepts new styles rather than in the reader, and it would have to be checked before a test here relied on it. Counting 21 correctly is the part that belongs to these functions.

In `Documents` I set `base` to `"old"`, `reference` to `nested(3)` and `metrics` to `nested(2)` before the full form is written. Previously a full form with a null `reference` was what the test saw; now `full["reference"]` has to equal `{"k": [{"k": 1}]}`. The count of 14 members must still hold, because these members are written as null when empty and only their values differ. I also check `reference` in the brief form, since the brief and full forms are meant to differ only in `params` and `options`. The stored document is taken afterwards, so the round trip carries the client data too.

No program code has to change, and every existing expectation stays. The test needs `<cstddef>` for `std::size_t` and `<string>` for `std::string` and `std::to_string`, so I include both directly. The opening comment describes what the tests are about, and it gains a sentence on client data and nesting so that it still covers the whole content.

@@ -2,15 +2,35 @@
  * Checks how a style is read from JSON and written back. Reading needs a text id and name and
  * returns nothing without them; other members of the wrong type fall back to defaults instead of
  * failing the document. Writing has a brief, a full and a stored form, and the last must read back
- * as the same style except for its order.
+ * as the same style except for its order. The client data in a style (reference, metrics) is kept
+ * as it is, and the nesting of a style's values is counted so that too deep a style can be refused.
  */
 #include "common/json_read.h"
 #include "model/style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ondrel {
 namespace {
+
+// The number 1 inside `levels` containers, maps and arrays by turns. The outermost is a map, as
+// reference and metrics are: nested(2) is {"k": [1]}.
+Json nested(std::size_t levels) {
+  Json value = 1;
+  for (; levels > 0; --levels) {
+    Json outer;
+    if (levels % 2 == 1) {
+      outer["k"] = value;
+    } else {
+      outer.push_back(value);
+    }
+    value = outer;
+  }
+  return value;
+}
 
 TEST(Style, ReadsAStyleDocumentWithFallbacks) {
   auto p = Style::fromJson(Json{{"id", "a"}, {"name", "A"}}, false);
@@ -64,6 +84,51 @@
   EXPECT_EQ(p->createdBy, "builtin");
 }
 
+TEST(Style, NestingCountsTheDeepestPath) {
+  EXPECT_EQ(jsonNesting(Json(7)), 0u);
+  EXPECT_EQ(jsonNesting(Json("text")), 0u);
+  EXPECT_EQ(jsonNesting(Json::parse(R"([1, "a"])")), 1u);
+  EXPECT_EQ(jsonNesting(Json::parse(R"({"a": 1, "b": "c"})")), 1u);
+  // The deepest path is neither in the last member nor in the first element.
+  EXPECT_EQ(jsonNesting(Json::parse(R"({"a": [1, [2]], "b": {"c": 3}, "d": 4})")), 3u);
+  // One level past the limit must be told from the limit itself.
+  for (std::size_t levels = 0; levels <= kMaxStyleNesting + 1; ++levels) {
+    EXPECT_EQ(jsonNesting(nested(levels)), levels);
+  }
+}
+
+TEST(Style, TheDeepestValueSetsTheNestingOfAStyle) {
+  Style p("s", "S");
+  p.tags = {"a"};
+  p.params["volumeDb"] = -2;
+  p.options["reverb"] = "hall";
+  EXPECT_EQ(styleNesting(p), 1u);
+  p.reference = nested(3);
+  EXPECT_EQ(styleNesting(p), 3u);
+  p.metrics = nested(5);
+  EXPECT_EQ(styleNesting(p), 5u);
+  p.reference = nested(7);
+  EXPECT_EQ(styleNesting(p), 7u);
+  p.reference.reset();
+  EXPECT_EQ(styleNesting(p), 5u);
+}
+
+TEST(Style, AStyleAtTheNestingLimitReadsBackFromText) {
+  Style p("s", "S");
+  p.reference = nested(kMaxStyleNesting);
+  p.metrics = nested(kMaxStyleNesting);
+  // The parser has a depth limit of its own, which must leave room for such a style.
+  const auto doc = parseJson(p.storedJson().dump());
+  ASSERT_TRUE(doc);
+  auto back = Style::fromJson(*doc, false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->reference, nested(kMaxStyleNesting));
+  EXPECT_EQ(back->metrics, nested(kMaxStyleNesting));
+  EXPECT_EQ(styleNesting(*back), kMaxStyleNesting);
+  // The message spells the limit out, so it has to follow the constant.
+  EXPECT_NE(std::string(STYLE_TOO_DEEP).find(std::to_string(kMaxStyleNesting)), std::string::npos);
+}
+
 TEST(Style, Documents) {
   Style p("new", "Mới");
   // Twenty characters is the length of a UTC time to the second, such as 2024-01-01T00:00:00Z.
@@ -79,11 +144,19 @@
   p.params["volumeDb"] = -2;
   p.options["reverb"] = "room";
   p.order = 5;
+  p.base = "old";
+  p.reference = nested(3);
+  p.metrics = nested(2);
   const Json full = p.json(true);
   // The full form adds params and options to the twelve members of the brief one.
   EXPECT_EQ(full.size(), 14u);
   EXPECT_EQ(full["params"], (Json{{"volumeDb", -2.0}}));
   EXPECT_EQ(full["options"], (Json{{"reverb", "room"}}));
+  // Compared here by value: the round trip below would not notice a member that is never written.
+  EXPECT_EQ(full["base"], "old");
+  EXPECT_EQ(full["reference"], nested(3));
+  EXPECT_EQ(full["metrics"], nested(2));
+  EXPECT_EQ(p.json(false)["reference"], nested(3));
   const Json stored = p.storedJson();
   EXPECT_FALSE(stored.contains("builtin"));
   EXPECT_FALSE(stored.contains("order"));
